FlagUsage only knows an option by its plain name, such as rpc-address. A user who asks about the same option as it appears on a command line (--rpc-address, or --rpc-address=:8080), as its environment variable (VORSEL_RPC_ADDRESS) or as its record field (RPCAddress) gets "Change value of …", as if the option did not exist. Those spellings should give the option's real usage text, in any letter case and with or without a joined =value. Plain option names must keep their present answers, and a name that matches no option must still be echoed back exactly as the caller wrote it.

FlagUsage does one lookup today: it lower-cases fname with core::ToLower and passes the result to FindOption, which matches an option name exactly. If no row comes back, it returns "Change value of " followed by fname. So letter case is the only variation it tolerates, although one option has several names in this program. OptionInfo carries the option name, the record field name and, through EnvName, the name of the environment variable.

Take "VORSEL_RPC_ADDRESS". The present code lower-cases it to "vorsel_rpc_address", finds no option with that name and returns "Change value of VORSEL_RPC_ADDRESS". The same happens to "--rpc-address", because the dashes are still there when FindOption compares the text. That answer is worse than no answer, since it reads like a usage text while saying nothing about an option that does exist. The tests already establish that "rpc-address" gives "RPC interface to listen on", and that is what the other spellings of this option should give too.

I want to solve this in the lookup that FlagUsage performs and leave FindOption alone. FindOption is declared as an exact match, and other parts of the program probably depend on that, for instance when they read keys from a configuration file. A more tolerant FindOption could make them accept names they reject now. A private lookup next to FlagUsage keeps the tolerance where it only affects a text shown to a person.

The first step is to reduce a command-line spelling to the bare name. BareName removes at most two leading dashes and then drops everything from the first "=" onwards. For "--rpc-address=:8080" it returns "rpc-address", which FindOption recognises after lower-casing. Cutting at "=" also serves environment assignments, so "VORSEL_RPC_ADDRESS=:8080" is reduced to the variable's name. When there is no "=", find returns npos and substr keeps the whole name, so an ordinary option name passes through untouched.

For environment variables, I compare the upper-cased name with what EnvName returns for each row. The alternative is to strip "VORSEL_" and turn underscores back into dashes, but that would repeat the naming rule in a second place, in reverse. It would also accept mixtures such as "VORSEL_RPC-ADDRESS", which is not the name of any variable. Asking each row for its own variable name keeps the rule in one place, and if the rule ever changes, the lookup follows it.

For record fields there is already FindField, but it is exact, so "rpcaddress" would fail while "RPCAddress" succeeds. FlagUsage ignores case for option names, and it would be odd if it became strict for one of the other spellings. I therefore lower-case both sides in a small loop over the table. That loop has one trap: an option without a field has an empty field name. A bare "--" is reduced to an empty string, and without a HasField check it would match the first such row and return the usage of an unrelated option. With the check, "--" finds nothing and falls through to the generic text.

The order of the three lookups matters. The option name goes first, so a plain name that finds a row today finds the same row afterwards, whatever variable or field names exist. The one theoretical exception is an option whose own name begins with a dash or contains "=". The table's names are probably all of the "rpc-address" form, so I do not see that as a real case. The environment name and the field name are tried only after the option name has failed, and they can hardly collide, because a variable name starts with "VORSEL_".

This order also keeps the cost where it belongs. The loader calls FlagUsage with opt.option for the flags it registers, and those calls succeed at the first lookup. Only a name that is not an option name pays for the scans, and the environment scan builds one short string per row through EnvName. The table has 76 rows and this is help text, so an index would bring extra state for no useful gain.

The fallback needs care, because the lookup now works on a shortened name. FlagUsage must still build "Change value of " from fname and not from the bare name. "No-Such" then gives "Change value of No-Such" as the tests require, and "--No-Such=1" gives "Change value of --No-Such=1", which is the same as today. The comment above that return speaks only of letter case, so it has to mention the dashes and the joined value as well. The opening comment of the file should also say which names FlagUsage accepts.

The forms combine freely, since BareName runs before all three lookups. A field name or a variable name with leading dashes is therefore recognised too. I accept that: nothing here sets an option, so the worst outcome is a correct usage text for a strangely written name. Three dashes are different. "---rpc-address" becomes "-rpc-address" after two are removed, matches nothing and gets the fallback, which is reasonable for something that is not a valid flag.

Tests should check that "--rpc-address", "-RPC-Address", "--rpc-address=:8080", "VORSEL_RPC_ADDRESS", "vorsel_rpc_address" and "RPCAddress" all return "RPC interface to listen on". They should also check that "", "--" and "--No-Such=1" return the generic text with the caller's spelling intact. The empty and "--" cases matter most, because they are what would expose a missing HasField check. The existing expectations for plain names should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Turns the option table into the listings shown to users. AvailableConfigOptions goes over the
  * table twice: a first pass reads the defaults into a map by file key, a second builds one row per
  * option, joins it to that map by option name and sorts the rows. FlagUsage answers for a single
- * name straight from the table.
+ * name straight from the table; it takes the option name, the name as written on a command line,
+ * the name of the environment variable and the name of the record field.
  */
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "agent/options.h"
 #include "core/parse.h"
@@ -14,6 +17,33 @@
 namespace vorsel::agent {
 
 namespace {
+
+// The name alone from the way it is written on a command line or in an environment listing: up to
+// two leading dashes and a value joined with "=" are dropped, so "--rpc-address=:8080" gives
+// "rpc-address".
+std::string_view BareName(std::string_view name) {
+  for (int i = 0; i < 2 && name.starts_with('-'); ++i) name.remove_prefix(1);
+  return name.substr(0, name.find('='));
+}
+
+// The row whose environment variable has this name in any letter case, or nullptr.
+const OptionInfo* FindByEnvName(std::string_view name) {
+  const std::string upper = core::ToUpper(name);
+  for (const OptionInfo& opt : OptionTable()) {
+    if (opt.EnvName() == upper) return &opt;
+  }
+  return nullptr;
+}
+
+// The row whose record field has this name in any letter case, or nullptr.
+const OptionInfo* FindByFieldName(std::string_view name) {
+  const std::string lower = core::ToLower(name);
+  for (const OptionInfo& opt : OptionTable()) {
+    // An option without a field has an empty field name, which an empty name must not match.
+    if (opt.HasField() && core::ToLower(opt.field) == lower) return &opt;
+  }
+  return nullptr;
+}
 
 // Fields filed under their file key; the fields without one all go under
 // "-", where the last of them stays.
@@ -50,11 +80,21 @@
   return out;
 }
 
+// The row a user means by name, or nullptr. The option name goes first, so that no variable or
+// field name can take its place; the two scans of the table run only when it is not found.
+const OptionInfo* FindByAnyName(std::string_view name) {
+  const std::string_view bare = BareName(name);
+  if (const OptionInfo* opt = FindOption(core::ToLower(bare))) return opt;
+  if (const OptionInfo* opt = FindByEnvName(bare)) return opt;
+  return FindByFieldName(bare);
+}
+
 }  // namespace
 
 std::string FlagUsage(std::string_view fname) {
-  const OptionInfo* opt = FindOption(core::ToLower(fname));
-  // The lookup ignores case, but the fallback text keeps the caller's own spelling of the name.
+  const OptionInfo* opt = FindByAnyName(fname);
+  // The lookup ignores case, leading dashes and a joined value, but the fallback text keeps the
+  // caller's own spelling of the name.
   if (opt == nullptr) return "Change value of " + std::string(fname);
   std::string u(opt->usage);
   if (opt->deprecated) u += " [DEPRECATED]";
